A damaged instrument header can hold an envelope whose points run backwards in time, and today such points are accepted as they stand. Play an envelope only up to the point where its ticks stop running forward, so that a bad header cannot feed the player an impossible segment.

`envelopeAt` already distrusts the header in some ways. It caps the point count at `MaxPoints`, and its comment says that sustain and loop points past the envelope's count are not played. The tick of each point, however, is copied into `envelope.x` without any comparison to the point before it. `envelopeValue` is declared as linear between points, so a segment that ends before it starts has no sensible value there. I have not checked how the interpolation copes with one, but the decoder is the right place to stop it, because both the volume and the panning envelope are probably read through this function.

I want to keep the points before the fault instead of rejecting the envelope. Returning false would make the instrument play as if its envelope were off, which throws away a usable start. Sorting the points would invent a shape that nobody wrote. Shortening the count matches what the function already does with points it cannot trust, and the rule on sustain and loop points then applies to the shortened count. A small helper, `playablePoints`, can do both the cap and the order check, so `envelope.count` is still set in one place.

Take a count of 4 with ticks 0, 10, 5 and 20. At present `envelope.count` becomes 4, and the second segment runs from tick 10 back to tick 5. With the helper the count becomes 2, so ticks 0 and 10 are played, and a sustain point at index 2 now falls past the count and is dropped. With ticks 0, 10, 20 and 30 the count is 4 both before and after.

Two points on the same tick need care. They can describe a sudden jump, and they do not run backwards, so I compare with a strict less-than and leave them as they are. A count of 0 still returns false earlier, and the first point is always kept, so the helper never yields an empty envelope. A test should pin down the backward case with a sustain or loop point beyond the cut, the equal-tick case, and a header count above 12 with ordered ticks, which must still give 12.

@@ -36,8 +36,19 @@
 
 uint16_t word(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 
-// Points past the twelve the header holds, and sustain or loop points past
-// the envelope's count, are not played.
+// How many of an envelope's points can be played: no more than the twelve the
+// header holds, and only those ahead of the first point whose tick lies before
+// its predecessor's. Points sharing a tick are kept.
+uint8_t playablePoints(const uint8_t* points, uint8_t count) {
+    if (count > MaxPoints) count = MaxPoints;
+    for (uint8_t i = 1; i < count; ++i) {
+        if (word(points + 4 * i) < word(points + 4 * (i - 1))) return i;
+    }
+    return count;
+}
+
+// The envelope's count is that of its playable points; sustain or loop points
+// past it are not played.
 bool envelopeAt(uint8_t instrument, uint16_t points, uint16_t count, uint16_t sustain, uint16_t type,
                 Envelope& envelope) {
     envelope = Envelope{};
@@ -45,7 +56,7 @@
     envelope.loopStart = 0xFF;
     const uint8_t* h = headerOf(instrument);
     if (h == nullptr || !(h[type] & EnvelopeOn) || h[count] == 0) return false;
-    envelope.count = h[count] < MaxPoints ? h[count] : MaxPoints;
+    envelope.count = playablePoints(h + points, h[count]);
     for (uint8_t i = 0; i < envelope.count; ++i) {
         envelope.x[i] = word(h + points + 4 * i);
         const uint16_t y = word(h + points + 4 * i + 2);
